The settings file tests should pin down more of what a save leaves in its folder. The check that a failed save leaves no temporary behind would miss a hidden one. Nothing shows that a first save that fails leaves the folder empty, or that a later save then works. Saving over a longer file, and saving where only the capitalised name exists, are not covered either. Please cover these cases, and check that a save aimed at a plain file adds nothing beside it. Users' settings depend on this, and the existing expectations should stay as strict.

The weakest point is the check marked "no temporary left". It calls entryList with QDir::Files alone, and Qt leaves hidden entries out unless QDir::Hidden is also given. On the Unix systems this test is written for, a name that starts with a dot is hidden. A temporary with such a name could therefore stay in the user's folder after every failed save, and the check would still pass.

Take a folder that holds durnix.ini and a leftover called .durnix.ini.tmp. The present expression returns a list with only "durnix.ini", which equals the expected list, so the leftover goes unnoticed. With hidden entries included, the list has two names and the comparison fails. In a clean folder both forms return the single name, so a correct saver sees no difference. The saver is documented to write through a temporary file, so a leftover is a realistic fault to guard against.

I want one small helper, EntryNames, instead of repeating a long filter expression at each check. It asks for AllEntries with Hidden and System, and drops the two dot entries. Including directories and special entries costs nothing, because these temporary folders start empty and each test knows exactly what it puts there. Adding only QDir::Hidden to the existing line would fix that line, but the other cases need the same listing, and copies of the filter could drift apart.

The failed-save check also starts from a folder that already has a settings file. The first save ever made is a different situation: there is no old file to keep, so the right result is an empty folder. A truncated durnix.ini would be worse than none, because the reader would take it as the settings at the next start. I use the same 64-byte cap and 4096-byte content as a failure that is sure to happen partway. Afterwards I expect no entries and std::nullopt from ReadSettingsFile. Once the cap is gone, saving "Port= 7 \r\n" in the same folder must succeed and read back, which shows that the failure leaves nothing in the way of the next save.

The successful path deserves the same care. If a save wrote over an existing file in place without truncating it, a shorter text would keep the tail of the longer one. With "Port= 4 \r\nOutput=a longer line\r\n" on disk, which is 32 bytes, and the 10 bytes of "Port= 3 \r\n" saved over it, such a saver would leave the old Output line behind. The new case expects exactly the 10 new bytes and durnix.ini as the only entry. The saver's contract says that the temporary replaces the old file once complete, so this should hold as the program stands.

The reader falls back to Durnix.ini only when the lower-case name is absent, while the saver always writes durnix.ini. A folder that begins with only the capitalised file therefore changes over at its first save, and the saved value must be the one read next. I put "Port= 5 \r\n" under the capitalised name, save "Port= 8 \r\n" and expect the latter back. I do not assert what becomes of the capitalised file, because the saver's contract is silent about it.

For the save aimed at a plain file, the present lines confirm that its content is still "x", but they say nothing about its surroundings. Listing the parent folder and expecting only "plain" covers a stray temporary there. Because the helper lists directories too, the same line also catches the folder called missing being created by the failed save before it.

The opening comment describes what the tests demand, so it has to mention the complete replacement and the folder left as it was after a failure. No existing expectation becomes looser: the one listing I replace accepts strictly fewer folder states than before. The listings after a failure stay outside the scope of FileSizeLimit, so that any failure message gtest writes is not itself subject to the cap.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings file on disk. SaveSettingsFile writes durnix.ini into a folder, and
  * ReadSettingsFile reads it back, taking Durnix.ini only when the lower-case name is absent. The
- * reader must give nothing for anything but a readable regular file of modest size. A failed save
- * must leave the old file whole with nothing else beside it, and FileSizeLimit forces that failure
- * by capping the process's file size while it lives.
+ * reader must give nothing for anything but a readable regular file of modest size. A save must
+ * replace the old file completely and leave no temporary beside it. A failed save must leave the
+ * folder as it was, and FileSizeLimit forces that failure by capping the process's file size while
+ * it lives.
  */
 #include "app/settings/settings_reader.h"
 #include "app/settings/settings_writer.h"
@@ -30,6 +31,12 @@
     // A failed open gives a marker text rather than empty bytes, so an expectation of empty or
     // exact content cannot pass by accident.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Every entry of the folder, hidden ones included, so a temporary left under any name shows up.
+QStringList EntryNames(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Makes writes beyond `bytes` fail with EFBIG for the life of the object: a write failure that even
@@ -70,6 +77,24 @@
     EXPECT_EQ(ReadSettingsFile(dir.path()), QByteArray("Port= 2 \r\n"));
 }
 
+TEST(SettingsFile, SaveReplacesALongerFileAndLeavesNothingBesideIt)
+{
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("durnix.ini"), "Port= 4 \r\nOutput=a longer line\r\n");
+    ASSERT_TRUE(SaveSettingsFile(dir.path(), "Port= 3 \r\n"));
+    // Writing over the old bytes in place would keep the tail of the longer file.
+    EXPECT_EQ(FileBytes(dir.filePath("durnix.ini")), "Port= 3 \r\n");
+    EXPECT_EQ(EntryNames(dir.path()), QStringList { "durnix.ini" });
+}
+
+TEST(SettingsFile, SavedFileIsReadInsteadOfAnOlderCapitalisedOne)
+{
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("Durnix.ini"), "Port= 5 \r\n");
+    ASSERT_TRUE(SaveSettingsFile(dir.path(), "Port= 8 \r\n"));
+    EXPECT_EQ(ReadSettingsFile(dir.path()), QByteArray("Port= 8 \r\n"));
+}
+
 TEST(SettingsFile, CapitalisedNameIsReadOnlyWhenTheLowerCaseOneIsMissing)
 {
     QTemporaryDir dir;
@@ -108,6 +133,7 @@
     WriteFile(dir.filePath("plain"), "x");
     EXPECT_FALSE(SaveSettingsFile(dir.filePath("plain"), "Port= 1 \r\n"));
     EXPECT_EQ(FileBytes(dir.filePath("plain")), "x");
+    EXPECT_EQ(EntryNames(dir.path()), QStringList { "plain" }) << "nothing created on the way";
 }
 
 TEST(SettingsFile, FailedSaveLeavesThePreviousFileWhole)
@@ -124,5 +150,21 @@
     EXPECT_EQ(FileBytes(dir.filePath("durnix.ini")), previous);
     // The save may write beside durnix.ini, but on failure that file must be gone and durnix.ini
     // untouched.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "durnix.ini" }) << "no temporary left";
+    EXPECT_EQ(EntryNames(dir.path()), QStringList { "durnix.ini" }) << "no temporary left";
 }
+
+TEST(SettingsFile, FailedFirstSaveLeavesTheFolderEmptyAndTheNextOneSucceeds)
+{
+    QTemporaryDir dir;
+    {
+        const FileSizeLimit limit(64);
+        EXPECT_FALSE(SaveSettingsFile(dir.path(), QByteArray(4096, 'x')));
+    }
+    // A truncated durnix.ini would be taken for the settings at the next start.
+    EXPECT_EQ(EntryNames(dir.path()), QStringList());
+    EXPECT_EQ(ReadSettingsFile(dir.path()), std::nullopt);
+
+    ASSERT_TRUE(SaveSettingsFile(dir.path(), "Port= 7 \r\n"));
+    EXPECT_EQ(EntryNames(dir.path()), QStringList { "durnix.ini" });
+    EXPECT_EQ(ReadSettingsFile(dir.path()), QByteArray("Port= 7 \r\n"));
+}
